The kill-point check for the save on close only ever starts from one situation: a vault already saved, with nothing else in its directory. Two ordinary edge cases go untested: a vault that has no file yet, and a saved vault beside the half-written temporary file that an earlier killed save left behind. Run the same kill points from those two starts as well, holding each to the same promises. Failure messages should say which start they belong to. A run whose data directory cannot be reset, or a start that offers no kill points, must count as a failure.

The driver prepares a single data directory. Prepare writes `w.vault` from kBefore, Run copies that directory over the working one, and Judge compares what each kill leaves with kBefore, kAfter and the two kBetween states. All the kill points therefore belong to the save of a vault that already has a complete file and a clean directory.

Two other starts matter for a save that goes through a temporary file and a rename. The first is a new vault, where the rename puts a file in place for the first time and there is no old snapshot to fall back on. The second is a saved vault with `w.vault.tmp` beside it. A kill in the middle of a save's writes leaves exactly that, so the next close has to cope with it.

The comments of WriteVaultFile already promise the behaviour for the leftover. Whatever is found at the temporary name is removed first, and the new file is created exclusively. If that removal were lost, the exclusive creation would fail, the close would not save, and the present driver would not notice, because its prepared directory never has a file at that name.

I want the starts to be data rather than copies of the driver. A small table can say, for each start, its name, whether the vault file is there, whether a leftover is there, the entries before the run, and the intermediate states the journal may show. kAfter stays shared, because the same script runs every time and ends with `a` and `b` set to "after". Only the way there differs.

For the new vault, the states before and between are different. Before the run there are no entries at all. After the first set there is `a` alone, and after the second set the entries already equal kAfter, since removing the absent `c` changes nothing. One between state is enough for it, while both saved starts keep the two that exist now.

Judge needs one deliberate distinction. Today it demands that `disk.load` is Vault_Ok, and that must remain so for the saved starts, because losing the old file there would be a real fault. For a new vault the file may rightly be missing, or be present and empty, as the probe of a new vault leaves it. VaultDisk has Loaded() for precisely these cases, so I use it only when the start has no saved file. A file cut short but not empty still fails.

Take a kill before the new vault has any file. `disk.load` is Vault_NoFile and `disk.file` is empty. The present condition rejects this as neither the old file nor the new one. With the start taken into account, Loaded() is true and the empty entries match the start's own before state, so the kill is judged correctly. If the close had already returned, the later check against kAfter would still demand both `a` and `b`.

For the leftover I prefer a real prefix of a vault file to arbitrary bytes. By the format, the snapshot of kBefore takes 42 bytes: a 10-byte header, 14 bytes for `a` and 18 bytes for `c`. Half of it is 21 bytes, which stops inside the first record. If that file ever reached the vault's name, the loader would report a failed read and Judge would reject it under the strict rule.

The order inside Prepare matters here. WriteVaultFile uses `w.vault.tmp` itself, so a leftover laid down first would be removed by the preparation's own save. The half file has to be written after the snapshot, from the bytes the snapshot ended up with. Done the other way round, the new start would silently be the old one again.

Run currently ignores what RemoveTree and CopyTree return. With one start, a failed reset means a run on stale files. With several, it could also mean judging one start's files by another start's rules. I make Run return a result that never started, with the reason in `err`. Judge already reports an unkilled host together with `err`, and the run without a kill already fails on a nonzero exit code, which defaults to -1, so neither needs a special path.

The counting run deserves a little more strictness. Besides ending with kAfter in the vault file, it should leave no `w.vault.tmp`, since a successful save renames the temporary file over the vault. That holds for all three starts, and it is most telling for the leftover one. I do not ask for this after a kill, because a kill between creation and rename leaves the temporary file quite properly.

Each start has to count its own file operations, because a new vault or a leftover probably changes how many there are. I give each start its own report file, so that counts from one cannot mix with those of the next if the shim appends to its report. The final `runs > 0` condition is no longer enough by itself, as the first start would satisfy it for the others. Each start must therefore contribute at least one kill point, or the driver stops with a message naming it.

Main splits naturally along these lines. Preparing the directories and compiling the script happens once, the counting run with its kill loop happens per start, and Main joins them and prints the summary. The summary text and its totals keep their form, with the numbers now covering all starts. A failure reads, for example, "new: kill at" followed by the operation and its number, so the case can be found without guessing.

The cost is run time, roughly three times as many host runs as today. Whether the test's time limit leaves room for that still has to be checked where the test is registered. I consider it worth paying, because each run is short and a thinner selection of kill points for the added starts would undermine the point of sweeping every one. What must be pinned down is that the old start is judged exactly as strictly as before, and that only the new vault may lack a loadable file.

@@ -1,5 +1,7 @@
 // save_kill_points: kills zarvo-host just before and just after every file
-// operation of a run that opens a saved vault, changes it and closes it, so
+// operation of a run that opens a vault, changes it and closes it (once for
+// each start: a saved vault, a saved one beside the temporary file that a
+// kill during an earlier save left, and a new one), so
 // that every step of the close's save on its own thread (the temporary
 // file's writes, its sync and close, the rename, the directory's sync, the
 // journal's removal, the lock's release) is a kill point, and checks the
@@ -49,6 +51,23 @@
     {{"a", {"after", 0}}, {"c", {"gone later", 0}}},
     {{"a", {"after", 0}}, {"b", {"after", 0}}, {"c", {"gone later", 0}}},
 };
+// The same for a new vault, where removing "c" changes nothing.
+const DiskEntries kNewBetween = {{"a", {"after", 0}}};
+
+// What the data directory holds when a run starts. The script is the same
+// for each, and so is what it ends with: kAfter.
+struct Start {
+    const char* name;
+    bool saved;     // the vault file is there; if not, the vault is new
+    bool leftover;  // a temporary file cut short is there
+    DiskEntries before;
+    std::vector<DiskEntries> between;
+};
+const Start kStarts[] = {
+    {"saved", true, false, kBefore, {kBetween[0], kBetween[1]}},
+    {"leftover", true, true, kBefore, {kBetween[0], kBetween[1]}},
+    {"new", false, false, {}, {kNewBetween}},
+};
 
 bool Same(const DiskEntries& a, const DiskEntries& b) {
     if (a.size() != b.size()) {
@@ -66,26 +85,43 @@
 
 struct Driver {
     HarnessArgs args;
-    std::string work, amx, prepared;
+    std::string work, amx;
     long runs = 0, failures = 0;
 
-    // The data directory every run starts from: the vault saved, before.
-    bool Prepare() {
-        prepared = work + "/prepared";
-        if (!MakeDirs(prepared + "/vault")) {
-            return false;
+    // The data directory every run from `start` gets a copy of.
+    std::string Prepared(const Start& start) const { return work + "/prepared-" + start.name; }
+
+    bool Prepare(const Start& start) {
+        std::string vault = Prepared(start) + "/vault/w.vault";
+        if (!MakeDirs(Prepared(start) + "/vault")) {
+            return false;
+        }
+        if (!start.saved) {
+            return true;
         }
         VaultMap map;
-        for (const auto& e : kBefore) {
+        for (const auto& e : start.before) {
             CharsAndLength key(e.first.c_str());
             StoreEntry(&map, key, e.second.value.c_str(), e.second.value.size(), e.second.stamp);
         }
-        return WriteVaultFile((prepared + "/vault/w.vault").c_str(), map);
-    }
-
-    HostResult Run(const std::string& data, const std::vector<std::string>& env) {
-        RemoveTree(data);
-        CopyTree(prepared, data);
+        if (!WriteVaultFile(vault.c_str(), map)) {
+            return false;
+        }
+        if (!start.leftover) {
+            return true;
+        }
+        // Only now: the save above uses, and clears, the same name.
+        std::string bytes = ReadFileBytes(vault);
+        return WriteFileBytes(vault + ".tmp", bytes.substr(0, bytes.size() / 2));
+    }
+
+    HostResult Run(const Start& start, const std::string& data,
+                   const std::vector<std::string>& env) {
+        if (!RemoveTree(data) || !CopyTree(Prepared(start), data)) {
+            HostResult unstarted;
+            unstarted.err = "cannot reset " + data + "\n";
+            return unstarted;
+        }
         HostCall call;
         call.host = args.host;
         call.workdir = work;
@@ -100,7 +136,18 @@
         fprintf(stderr, "save_kill_points: %s: %s\n", where.c_str(), why.c_str());
     }
 
-    void Judge(const std::string& where, const std::string& data, const HostResult& r) {
+    // Whether a run from `start` has these entries at some moment.
+    static bool PassedThrough(const Start& start, const DiskEntries& entries) {
+        for (const DiskEntries& between : start.between) {
+            if (Same(entries, between)) {
+                return true;
+            }
+        }
+        return Same(entries, start.before) || Same(entries, kAfter);
+    }
+
+    void Judge(const Start& start, const std::string& where, const std::string& data,
+               const HostResult& r) {
         std::string dir = data + "/vault";
         VaultDisk disk = ReadVaultDisk(dir, "w");
         bool closed = r.out.find("closed\n") != std::string::npos;
@@ -108,11 +155,11 @@
         bool lock = access((dir + "/w.vault.lock").c_str(), F_OK) == 0;
         if (!r.killedBySignal) {
             Fail(where, "the host was not killed: " + r.err);
-        } else if (disk.load != Vault_Ok ||
-                   !(Same(disk.file, kBefore) || Same(disk.file, kAfter))) {
+        } else if (!(start.saved ? disk.load == Vault_Ok : disk.Loaded()) ||
+                   !(Same(disk.file, start.before) || Same(disk.file, kAfter))) {
+            // Only a new vault's file may be missing, or empty.
             Fail(where, "the vault file is neither the old one nor the new one, whole");
-        } else if (!(Same(disk.entries, kBefore) || Same(disk.entries, kBetween[0]) ||
-                     Same(disk.entries, kBetween[1]) || Same(disk.entries, kAfter))) {
+        } else if (!PassedThrough(start, disk.entries)) {
             Fail(where, "the files load as no state the run passed through");
         } else if (closed && !Same(disk.entries, kAfter)) {
             Fail(where, "the close had returned, and its changes are lost");
@@ -123,10 +170,13 @@
         }
     }
 
-    int Main() {
-        if (!Prepare()) {
-            fprintf(stderr, "save_kill_points: cannot prepare %s\n", prepared.c_str());
-            return 1;
+    // Makes what the runs share: the starts' directories and the script.
+    bool SetUp() {
+        for (const Start& start : kStarts) {
+            if (!Prepare(start)) {
+                fprintf(stderr, "save_kill_points: cannot prepare %s\n", Prepared(start).c_str());
+                return false;
+            }
         }
         std::string errors;
         amx = work + "/run.amx";
@@ -134,29 +184,56 @@
         if (!WriteFileBytes(source, kScript) ||
             !CompileScript(args.compiler, args.includes, source, amx, &errors)) {
             fprintf(stderr, "save_kill_points: the script does not compile:\n%s", errors.c_str());
-            return 1;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Kills a run from `start` at each of its kill points and judges what is
+    // left. False when the run without a kill fails or has no kill points.
+    bool Sweep(const Start& start) {
         std::string data = work + "/data";
+        std::string counts = work + "/counts-" + start.name;
         HostResult count =
-            Run(data, {"LD_PRELOAD=" + args.shim, "COFRIN_FAULT_REPORT=" + work + "/counts"});
+            Run(start, data, {"LD_PRELOAD=" + args.shim, "COFRIN_FAULT_REPORT=" + counts});
         DiskEntries final = ReadVaultDisk(data + "/vault", "w").file;
-        if (count.exitCode != 0 || !Same(final, kAfter)) {
-            fprintf(stderr, "save_kill_points: the run without a kill failed:\n%s",
+        bool temp = access((data + "/vault/w.vault.tmp").c_str(), F_OK) == 0;
+        if (count.exitCode != 0 || !Same(final, kAfter) || temp) {
+            fprintf(stderr, "save_kill_points: %s: the run without a kill failed:\n%s", start.name,
                     count.err.c_str());
-            return 1;
-        }
-        ShimReport report = ReadShimReport(work + "/counts");
+            return false;
+        }
+        ShimReport report = ReadShimReport(counts);
+        long runsBefore = runs;
         for (const char* op : kShimOps) {
             for (long k = 1; k <= report.counts[op]; k++) {
                 for (const char* action : {"kill", "killafter"}) {
-                    std::string where = std::string(action) + " at " + op + " " + std::to_string(k);
-                    HostResult r =
-                        Run(data, {"LD_PRELOAD=" + args.shim, std::string("COFRIN_FAULT_OP=") + op,
-                                   "COFRIN_FAULT_AT=" + std::to_string(k),
-                                   std::string("COFRIN_FAULT_ACTION=") + action});
+                    std::string where = std::string(start.name) + ": " + action + " at " + op +
+                                        " " + std::to_string(k);
+                    HostResult r = Run(start, data,
+                                       {"LD_PRELOAD=" + args.shim,
+                                        std::string("COFRIN_FAULT_OP=") + op,
+                                        "COFRIN_FAULT_AT=" + std::to_string(k),
+                                        std::string("COFRIN_FAULT_ACTION=") + action});
                     runs++;
-                    Judge(where, data, r);
+                    Judge(start, where, data, r);
                 }
+            }
+        }
+        if (runs == runsBefore) {
+            fprintf(stderr, "save_kill_points: %s: no kill points\n", start.name);
+            return false;
+        }
+        return true;
+    }
+
+    int Main() {
+        if (!SetUp()) {
+            return 1;
+        }
+        for (const Start& start : kStarts) {
+            if (!Sweep(start)) {
+                return 1;
             }
         }
         if (!args.quiet || failures) {
